While the window's input is held during a run, the status line can probably still be changed by text from an input method or by a drop from another program. The hold should stop both, and the drag's source should learn that its drop was refused.

While input is held, `eventFilter` swallows the listed event types when the watched object is a widget whose `window()` is this window. Every other type falls to `default`, which returns false, so it is delivered as usual. The list ends with `Wheel`, `ContextMenu` and their neighbours, and it has neither `InputMethod` nor any drag type. An input method hands over its finished text in a `QInputMethodEvent`, not as key presses, which matters for a program whose texts are CP932. A drop also reaches its target as an event of its own. `ip_status` is a `QLineEdit`, which takes both unless it is set read-only, and the interface promises that a held window takes no input but what moves, covers and uncovers it.

I could make `ip_status` read-only or call `setAcceptDrops(false)` during the hold. That would cover one control, and its earlier state would have to be restored afterwards. The filter already decides for the whole window, so the missing types belong there. `InputMethod` can join the existing cases, because swallowing it is enough. `DragEnter`, `DragMove` and `Drop` need their own case: besides returning true, it calls `event->ignore()`, so that the source does not take the drop as accepted and, in a move, delete its text. I don't want to call `ignore()` on the mouse and key events, since that could change how Qt propagates them.

Take an `InputMethod` event that commits "済" to `ip_status` during a hold. At present the filter returns false and the text is inserted; with the new case it returns true and the field keeps its text. A `Drop` carrying "abc" behaves the same way at present, and afterwards it is swallowed and left unaccepted. `DragLeave` still passes, so a field that a drag entered before the hold can clear its drop cursor. `InputMethodQuery` passes too, because it only asks for information.

The same `window()` check guards the new case, so message boxes, which are windows of their own, keep answering. A test should send a commit and a drop to `ip_status` while held, then check that the text is unchanged and that the drop event is not accepted. It should repeat both after `hold_input(false)` and see them arrive. The two comments that describe the hold as covering only mouse and keys need the wider wording.

@@ -3,7 +3,8 @@
  * keeps pointers to the ones MainForm reaches and forwards the three buttons' clicks to its
  * handlers. MainForm drives the window through the MainView methods here. Text crosses as CP932
  * bytes, and the status line passes through StatusLine both ways. While MainForm reports running,
- * the user cannot close the window, and hold_input blocks the mouse and keys to it.
+ * the user cannot close the window, and hold_input blocks the mouse, the keys, input-method text
+ * and drops to it.
  */
 #include "qt/frmstartftp.h"
 
@@ -55,8 +56,8 @@
   else qApp->removeEventFilter(this);
 }
 
-// While held, the mouse and the keyboard reach nothing in this window; its
-// own boxes are windows of their own and answer as ever.
+// While held, the mouse, the keyboard, input methods and drops reach nothing
+// in this window; its own boxes are windows of their own and answer as ever.
 bool frmstartftp::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -67,11 +68,22 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod: {  // composed text arrives without key events
       const auto* widget = qobject_cast<const QWidget*>(watched);
       // Returning true swallows the event. Events to non-widgets or to other top-level windows
       // pass through.
       return widget != nullptr && widget->window() == this;
+    }
+    // DragLeave is not held: a control that a drag had entered before may clear its drop cursor.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (widget == nullptr || widget->window() != this) return false;
+      // Refused too, so that the drag's source does not take its data as delivered.
+      event->ignore();
+      return true;
     }
     default: return false;
   }
